Skin elements that give only part of their rectangle are placed wrongly. X 10 and Y 20 without Width or Height leave a design rectangle of negative size, and the absolute mode passes it on. Width without Height gives zero height there, while the anchored and aligned modes ignore the Width. Reading a new X alone also shrinks or stretches the size already held. An axis without a positive design size should use the window's current size, a new X or Y should move the rectangle, and stretching between opposite anchors must never give a negative size.

The design rectangle is stored as four edges, but the skin describes it as a position and a size, and the code that goes between the two assumes that all four values arrive together. ReadProperties writes X straight into design_.left and leaves design_.right alone. When Width follows, the right edge is recomputed and all is well. When Width is absent, the right edge still belongs to the old left edge, so the width changes without anyone asking for it.

The simplest failing input is X 10 and Y 20 with no size, read into a fresh record. design_ becomes left 10, top 20, right 0, bottom 0, which is a width of -10 and a height of -20. The absolute mode falls back to the current rectangle only when width and height are both exactly 0, so this rectangle goes to MoveWindow as it stands. For a window that is 80 by 25, the sensible result is 10, 20, 90, 45.

The same flaw appears on a second read. If the record holds left 10 and right 60, and a later element gives only X 30, the left edge becomes 30 and the right edge stays 60. The width drops from 50 to 30, although no Width was read. With the new lines the rectangle is offset by 20, so it runs from 30 to 80 and keeps its width.

A second weakness is that the size is treated as one unit. The anchored mode asks design_.isEmpty(), which is true when either dimension is not positive, and then takes both dimensions from the current rectangle. The aligned mode applies the design size only when isEmpty() is false. One missing dimension therefore discards the one that was given.

This matters most for a stretched control. A skin that anchors left, right and top has good reason to omit Width, because the anchors determine it, and to give only Height. Take a client width of 300, LeftDiff 10, RightDiff 20, Height 20 and a window that is now 100 by 30. Today the horizontal span is correctly 10 to 280, but the height comes out as 30, because the empty width makes the code ignore the 20. With the axes resolved separately, the span is still 10 to 280 and the height is 20.

I could patch each condition where it stands, but all three modes have one, and they do not all agree on what an absent size is. The anchored and aligned arithmetic is also written twice, once for left and right and once for top and bottom, with only the member names changed. A small Span type with a start and an end lets me state each rule once and apply it to both axes. The helpers take plain values and stay in the unnamed namespace, so the class interface does not change.

lengthOr is the shared rule for size: a positive design length wins, and otherwise the current length is used. ApplyLayout evaluates it once per axis, and both the anchored and the aligned mode use the results. When both dimensions are positive this gives the same numbers as before, and when neither is positive it gives the current size, also as before. Only the mixed cases change.

The absolute mode needs one more decision, because a position can be given without a length. absoluteSpan keeps the whole current span when the design start is 0 and there is no positive length, since that is what an untouched axis holds. Any other start is honoured with the resolved length. This means that an explicit X of 0 without Width cannot be told apart from no X at all, so that axis stays where the window is. Distinguishing the two would need extra state in the record, and I do not think that case justifies it.

One consequence deserves attention. An explicit Width 0 and Height 0 together with X 10 and Y 20 used to select the entire current rectangle, position included. Now the size still comes from the window, but the position 10, 20 is used. That follows from reading a zero length as "not given", and it matches what the skin says about the position.

Opposite anchors have a problem of their own. With LeftDiff 10, RightDiff 20 and a client width of 20, the left edge is 10 and the right edge is 0. The window is moved to that inverted rectangle, and SetRect then stores it as the design. anchoredSpan bounds the end with std::max, so the span becomes 10 to 10 with length 0. When the parent grows again, the stretched span is computed from the client width and the distances, so the collapse leaves no trace. An axis without an anchor still returns the current span unchanged.

In the aligned mode I want the arithmetic to stay exactly as it is. besideSpan covers the side: before the reference it subtracts the trailing distance and the length from the reference's start, and after the reference it adds the leading distance to its end. crossSpan covers the alignment, with centring as the fallback. The existing example still holds: a reference at 100 with width 40 and a window width of 15 gives 100 + 20 - 8 = 112. The precedence also stays, because left-of and right-of are tested before above and below, and left-of wins over right-of.

Flags can also carry an alignment without a side, in which case neither branch runs. Today the window keeps its origin and takes the design size, and I preserve that by starting both spans from the current origin with the resolved lengths. Callers do not all go through ReadProperties either: one of the restore controls assigns flags_ from parsePlacementFlags and calls ApplyLayout itself, so the placement code must not depend on how the flags arrived.

The button and dialog classes call SetRect with whole set to false to supply a size after the fact. That call takes only the width and height and probably keeps the stored origin, so moving the right edge along with X should not disturb them. I still have to check whether any test pins the raw edges of designRect() after reading X alone, since right is then 10 instead of 0. A top-level window takes its size from the same rectangle, so it probably gains the per-axis fallback too.

Tests should pin the mixed cases in each mode: X and Y without a size, Width without Height, and Height alone with left and right anchors. They should also cover a second read of X that keeps the width, a parent too narrow for both distances, and an untouched design that leaves the window where it is. Beside those, a few complete rectangles with every side and alignment combination would confirm that ordinary skins get the same placement as now.

@@ -5,10 +5,13 @@
  * client edges (PosType 2), placed beside a sibling control named by RefCtrlID (PosType 3), or at
  * the absolute design rectangle. parsePlacementFlags turns the flag text into the bits both modes
  * test. After each move SetRect stores the result as the new design rectangle, so a later
- * ApplyLayout starts from the last placement.
+ * ApplyLayout starts from the last placement. The two axes are worked out apart, so a skin may
+ * give only part of the rectangle: an axis with no positive design length takes the window's
+ * current one.
  */
 #include "guilib/src/SkinLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "guilib/src/UTMLString.h"
@@ -26,6 +29,63 @@
 // (n + 1) / 2 with the fraction dropped.
 int half(int n) {
     return (n + 1) / 2;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+Span horizontal(const Rect& r) {
+    return {r.left, r.right};
+}
+Span vertical(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// The design length when it is positive, else the window's current length.
+int lengthOr(Span design, Span current) {
+    return design.length() > 0 ? design.length() : current.length();
+}
+
+// A start of 0 with no length is what an untouched design holds, so that axis keeps the window's
+// current span. Any other start is used, with the length from lengthOr.
+Span absoluteSpan(Span design, Span current) {
+    if (design.start == 0 && design.length() <= 0)
+        return current;
+    return {design.start, design.start + lengthOr(design, current)};
+}
+
+// In the next three, before is LeftDiff or TopDiff and after is RightDiff or BotmDiff.
+
+// Between two anchors the length stops at 0 when the parent is too small for both distances.
+Span anchoredSpan(Span current, int length, int client, bool atStart, bool atEnd, int before,
+                  int after) {
+    if (atStart && atEnd)
+        return {before, std::max(before, client - after)};
+    if (atStart)
+        return {before, before + length};
+    if (atEnd)
+        return {client - after - length, client - after};
+    return current;
+}
+
+// The axis the side lies on: wholly in front of the reference, or wholly past it.
+Span besideSpan(Span ref, int length, bool inFront, int before, int after) {
+    const int start = inFront ? ref.start - after - length : ref.end + before;
+    return {start, start + length};
+}
+
+// The other axis: starts aligned, ends aligned, or else centred on the reference.
+Span crossSpan(Span ref, int length, bool starts, bool ends, int before, int after) {
+    int start = ref.start + half(ref.length()) - half(length);
+    if (starts)
+        start = ref.start + before;
+    else if (ends)
+        start = ref.end - after - length;
+    return {start, start + length};
 }
 
 // A window with no native widget counts as top-level: it gets no parent, so the anchored and
@@ -142,10 +202,12 @@
         flags_ = parsePlacementFlags(3, text);
     if (reader.GetInt("RefCtrlID", value))
         refCtrlId_ = value;
+    // A new X or Y moves the rectangle already held, so its size survives; with no size held, X 10
+    // gives left and right 10, and ApplyLayout takes the window's current width.
     if (reader.GetLong("X", value))
-        design_.left = value;
+        design_.offset(value - design_.left, 0);
     if (reader.GetLong("Y", value))
-        design_.top = value;
+        design_.offset(0, value - design_.top);
     // Width and Height are added to the left and top already held, so X and Y must be read first:
     // X 10 with Width 50 gives right 60.
     if (reader.GetLong("Width", value))
@@ -168,7 +230,10 @@
     // A parent is looked up only for child windows; the anchored and aligned modes need one and
     // return without it.
     CWnd* parent = isTopLevel(window_) ? nullptr : window_->GetParent();
-    Rect current = window_->GetWindowRect();
+    const Rect current = window_->GetWindowRect();
+    // Each dimension falls back on its own: a Width without a Height is still used.
+    const int w = lengthOr(horizontal(design_), horizontal(current));
+    const int h = lengthOr(vertical(design_), vertical(current));
 
     // Opposite anchors stretch the window. With a client width of 300, LeftDiff 10, RightDiff 20
     // and width 100: L alone gives 10 to 110, R alone 180 to 280, and L with R 10 to 280. An axis
@@ -176,28 +241,12 @@
     if (posType_ == 2) {
         if (!parent || flags_ == 0)
             return;
-        Rect client = parent->GetClientRect();
-        int w = design_.isEmpty() ? current.width() : design_.width();
-        int h = design_.isEmpty() ? current.height() : design_.height();
-        Rect r = current;
-        if (flags_ & ANCHOR_LEFT) {
-            r.left = leftDiff_;
-            r.right = r.left + w;
-        }
-        if (flags_ & ANCHOR_TOP) {
-            r.top = topDiff_;
-            r.bottom = r.top + h;
-        }
-        if (flags_ & ANCHOR_RIGHT) {
-            r.right = client.width() - rightDiff_;
-            if (!(flags_ & ANCHOR_LEFT))
-                r.left = r.right - w;
-        }
-        if (flags_ & ANCHOR_BOTTOM) {
-            r.bottom = client.height() - botmDiff_;
-            if (!(flags_ & ANCHOR_TOP))
-                r.top = r.bottom - h;
-        }
+        const Rect client = parent->GetClientRect();
+        const Span x = anchoredSpan(horizontal(current), w, client.width(), flags_ & ANCHOR_LEFT,
+                                    flags_ & ANCHOR_RIGHT, leftDiff_, rightDiff_);
+        const Span y = anchoredSpan(vertical(current), h, client.height(), flags_ & ANCHOR_TOP,
+                                    flags_ & ANCHOR_BOTTOM, topDiff_, botmDiff_);
+        const Rect r{x.start, y.start, x.end, y.end};
         window_->MoveWindow(r, true);
         window_->Invalidate();
         SetRect(r, true);
@@ -211,46 +260,27 @@
         if (!reference || !reference->IsWindow())
             return;
         Rect ref = reference->GetWindowRect();
-        Rect r = current;
-        if (!design_.isEmpty()) {
-            r.right = r.left + design_.width();
-            r.bottom = r.top + design_.height();
-        }
-        const int w = r.width();
-        const int h = r.height();
-        int left = r.left;
-        int top = r.top;
-        // Only the first side flag in this order applies; the parser sets at most one.
-        if (flags_ & ALIGN_LEFT_OF) {
-            left = ref.left - rightDiff_ - w;
-        } else if (flags_ & ALIGN_RIGHT_OF) {
-            left = ref.right + leftDiff_;
-        } else if (flags_ & ALIGN_ABOVE) {
-            top = ref.top - botmDiff_ - h;
-        } else if (flags_ & ALIGN_BELOW) {
-            top = ref.bottom + topDiff_;
-        }
+        // With no side flag the window keeps its origin and only takes the size.
+        Span x{current.left, current.left + w};
+        Span y{current.top, current.top + h};
+        // Left-of and right-of go before above and below; the parser sets at most one side.
+        const bool sideways = (flags_ & (ALIGN_LEFT_OF | ALIGN_RIGHT_OF)) != 0;
+        const bool stacked = !sideways && (flags_ & (ALIGN_ABOVE | ALIGN_BELOW)) != 0;
+        if (sideways)
+            x = besideSpan(horizontal(ref), w, flags_ & ALIGN_LEFT_OF, leftDiff_, rightDiff_);
+        else if (stacked)
+            y = besideSpan(vertical(ref), h, flags_ & ALIGN_ABOVE, topDiff_, botmDiff_);
         // The cross axis follows the side. Above and below align lefts, rights or else centre
         // horizontally; left-of and right-of align tops, bottoms or else centre vertically. Any
         // other alignment letter falls to centring: with a reference at 100 of width 40 and a
         // window width of 15, left is 100 + 20 - 8 = 112.
-        if (flags_ & (ALIGN_ABOVE | ALIGN_BELOW) && !(flags_ & (ALIGN_LEFT_OF | ALIGN_RIGHT_OF))) {
-            if (flags_ & ALIGN_LEFTS)
-                left = ref.left + leftDiff_;
-            else if (flags_ & ALIGN_RIGHTS)
-                left = ref.right - rightDiff_ - w;
-            else
-                left = ref.left + half(ref.width()) - half(w);
-        } else if (flags_ & (ALIGN_LEFT_OF | ALIGN_RIGHT_OF)) {
-            if (flags_ & ALIGN_TOPS)
-                top = ref.top + topDiff_;
-            else if (flags_ & ALIGN_BOTTOMS)
-                top = ref.bottom - botmDiff_ - h;
-            else
-                top = ref.top + half(ref.height()) - half(h);
-        }
-        // The size worked out above is kept; only the origin moves.
-        r = {left, top, left + w, top + h};
+        if (stacked)
+            x = crossSpan(horizontal(ref), w, flags_ & ALIGN_LEFTS, flags_ & ALIGN_RIGHTS,
+                          leftDiff_, rightDiff_);
+        else if (sideways)
+            y = crossSpan(vertical(ref), h, flags_ & ALIGN_TOPS, flags_ & ALIGN_BOTTOMS, topDiff_,
+                          botmDiff_);
+        const Rect r{x.start, y.start, x.end, y.end};
         window_->MoveWindow(r, true);
         window_->Invalidate();
         SetRect(r, true);
@@ -258,11 +288,10 @@
     }
 
     // Absolute (PosType 1, and any value the engine does not know).
-    Rect r = design_;
-    // A design rectangle of no size means none was given, so the window's current rectangle is
-    // used.
-    if (r.width() == 0 && r.height() == 0)
-        r = current;
+    // What the design leaves out on either axis comes from the window's current rectangle.
+    const Span x = absoluteSpan(horizontal(design_), horizontal(current));
+    const Span y = absoluteSpan(vertical(design_), vertical(current));
+    const Rect r{x.start, y.start, x.end, y.end};
     if (parent) {
         window_->MoveWindow(r, true);
         SetRect(r, true);
